A saved fuzz input is one blob: byte 0 picks what is replaced, and one choice holds two parts split at a NUL byte. Nobody can look at the segment it stands for without taking the bytes apart by hand. Please add an option, SEGMENT_FUZZ_UNPACK=<folder>, that writes out, for each input named on the command line, the segment files and the WHERE text it stands for, then exits without opening or searching the segment. An argument that gives no input should be reported and make the exit status non-zero. Normal fuzzing runs must behave as before.

An input to this target is compact but opaque. LLVMFuzzerTestOneInput takes data[0] % 5 as the choice and treats the remaining bytes as the replacement for the .seg text, the records, both of these, the WHERE text or the index file. Everything the input does not replace comes from the good segment, except the WHERE text, which is then a fixed condition. When an input turns out to be interesting, the person studying it wants the resulting files, and the saved blob does not offer them in that form.

The present code does build those files, but only in the middle of a run. It writes the index, the .seg text and the data file to the fixture's own paths and goes straight on to QvrSeg_Open. The next input overwrites them, and the WHERE text never reaches a file at all, because it stays in the local string where. If the input crashes the process, whatever is left lies in the fixture's working folder, which is awkward to find and probably disappears after a clean exit.

Take an input whose bytes are 0x02, then "[SEG]", then a NUL, then "abc". Here n is 9 and cut is 5, so today seg becomes "[SEG]" and records becomes the three bytes "abc" behind the good header. Both strings vanish when the function returns. With the option, the same input gives a folder with a five-byte .seg file, a data file made of the good header plus "abc", the good index file, and a where.txt holding the usual condition.

A second example is the byte 0x08 followed by "num = 3". Since 8 % 5 is 3, the text replaces the WHERE condition. Today that fact is only visible to someone who does the modulo and reads the switch. After the change, where.txt holds "num = 3", the three segment files are the good ones, and the printed line says choice 3, which matches the list of choices in the comment at the top.

The important design point is that unpacking and running must agree on what an input means. A second copy of the switch would be shorter to introduce but would drift as soon as someone adds a choice. I therefore move the decoding into decodeInput, which returns a FuzzInput with the finished seg, data, index and where strings. The test entry and the new option both call it. The case bodies keep their logic, including the rule that an input without a NUL under choice 2 leaves the records empty.

The writing is shared in the same way. writeSegment takes the index folder as a parameter and derives each file's place from the fixture's path below f.env.indexDir. For a normal run I pass f.env.indexDir itself, so the three files go to the same paths as today and in the same order: index, .seg text, data. For the option I pass the output folder, and the relative layout stays that of an index folder, which is useful if someone wants to put the files into an archive.

I considered hooking into LLVMFuzzerTestOneInput instead, copying the working folder whenever the variable is set. That needs less code, but it is fragile: a plain fuzzing session with the variable left in the environment would write a folder for every generated input. The suite also calls that function directly, so I prefer to keep environment switches out of it. LLVMFuzzerInitialize already handles SEGMENT_FUZZ_WRITE_SEEDS, runs before any input and receives the command line, so it is the natural place. It also means that an input which crashes the search can be unpacked safely, since the segment is never opened.

The initializer ignores its two parameters today, so I give them names and pass the count and the vector on. Arguments that start with '-' are libFuzzer's own options, and I skip them. The others are treated as input files. If both variables are set, the seeds are written first and the process exits there, because that branch comes first; I see no reason to combine the two.

An argument may also be a folder, a missing path or an empty file. Reading a folder through an ifstream can fail in unpleasant ways, so I check is_regular_file with an error_code before calling readAll. An empty file must be refused as well, because decodeInput reads byte 0; the test entry keeps its own size check for the same reason. In each of these cases the argument is named on stderr, the remaining ones are still unpacked, and the exit status is 1. Naming no input at all also gives 1, so that a mistyped command does not look like a success.

Two inputs from different folders can share a file name, so naming the output after the input could silently overwrite the first result. I number the folders input-0, input-1 and so on, as the seed files are numbered, and print which argument went where. A second run into the same folder replaces the files of the same number. Since each folder always holds the same four files, no mixture of old and new contents remains within a folder.

The behaviour of a normal run should not move. The empty input still returns 0 before anything is decoded, the strings are assembled from the same pieces, and the accepted open codes and the three searches are untouched. The only difference in the search calls is that the middle one reads in.where. The seeds keep their form, so saved inputs keep their meaning too.

A check by hand can use the seeds themselves. Writing them out and then unpacking them should give, for every one of them, segment files that equal the good ones byte for byte, because each seed either puts a part of the good segment back where it came from or replaces only the WHERE text. The two WHERE seeds should differ only in where.txt. It is also worth unpacking one missing path together with one valid input, to confirm that the valid one is still written while the exit status is 1.

@@ -18,6 +18,11 @@
 // (segment_fuzz.h); SEGMENT_FUZZ_WRITE_SEEDS=<folder> writes them there and
 // exits. The suite runs this entry over its seeds and their mutations
 // (tests/outside/keyfile/segment_fuzz_test.cpp); run_fuzz.sh is the longer run.
+//
+// SEGMENT_FUZZ_UNPACK=<folder> takes the inputs named on the command line
+// apart instead of running them: the segment files of each go to
+// <folder>/input-<n>/, its WHERE text to where.txt there. Then it exits, with
+// 1 when an argument was no input or none was named.
 #include <unistd.h>
 
 #include <cstdint>
@@ -124,6 +129,72 @@
   return f;
 }
 
+// What an input stands for: the good segment's files and the usual WHERE
+// text, with the parts that byte 0 picks replaced.
+struct FuzzInput {
+  std::string seg, data, index, where = "num >= 1 AND name LIKE 'b%'";
+};
+
+// Takes an input of at least one byte apart.
+FuzzInput decodeInput(const Fixture& f, const uint8_t* data, size_t size) {
+  const char* body = reinterpret_cast<const char*>(data + 1);
+  const size_t n = size - 1;
+  FuzzInput in;
+  in.seg = f.goodSeg;
+  in.index = f.goodIndex;
+  std::string records = f.goodData.substr(f.headerBytes);
+  switch (data[0] % 5) {
+    case 0: in.seg.assign(body, n); break;
+    case 1: records.assign(body, n); break;
+    case 2: {
+      const void* nul = std::memchr(body, 0, n);
+      const size_t cut = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - body) : n;
+      in.seg.assign(body, cut);
+      records.assign(cut < n ? body + cut + 1 : body, cut < n ? n - cut - 1 : 0);
+      break;
+    }
+    case 3: in.where.assign(body, n); break;
+    default: in.index.assign(body, n); break;
+  }
+  in.data = f.goodData.substr(0, f.headerBytes) + records;
+  return in;
+}
+
+// Writes the input's segment files under indexDir (ending in '/'), laid out
+// as in the fixture's own index folder.
+void writeSegment(const Fixture& f, const FuzzInput& in, const std::string& indexDir) {
+  const size_t root = f.env.indexDir.size();
+  writeAll(indexDir + f.indexFile.substr(root), in.index.data(), in.index.size());
+  writeAll(indexDir + f.segFile.substr(root), in.seg.data(), in.seg.size());
+  writeAll(indexDir + f.dataFile.substr(root), in.data.data(), in.data.size());
+}
+
+// SEGMENT_FUZZ_UNPACK: the exit status.
+int unpackInputs(const std::string& out, int argc, char** argv) {
+  const Fixture& f = fixture();
+  int n = 0;
+  bool failed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option of libFuzzer
+    std::error_code ec;
+    const std::string bytes = std::filesystem::is_regular_file(argv[i], ec) ? readAll(argv[i]) : std::string();
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: no input to unpack\n", argv[i]);
+      failed = true;
+      continue;
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const FuzzInput in = decodeInput(f, data, bytes.size());
+    const std::string dir = out + "/input-" + std::to_string(n++) + "/";
+    std::filesystem::create_directories(dir + f.group.agidName);
+    writeSegment(f, in, dir);
+    writeAll(dir + "where.txt", in.where.data(), in.where.size());
+    std::printf("%s: choice %d, in %s\n", argv[i], data[0] % 5, dir.c_str());
+  }
+  std::printf("unpacked %d inputs to %s\n", n, out.c_str());
+  return n > 0 && !failed ? 0 : 1;
+}
+
 void search(QvrSegmentFiles& seg, const Fixture& f, std::string_view text) {
   auto expr = QvrSeg_ParseWhere(seg, text);
   if (!expr) return;
@@ -158,7 +229,7 @@
 
 }  // namespace segfuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (const char* out = std::getenv("SEGMENT_FUZZ_WRITE_SEEDS")) {
     std::filesystem::create_directories(out);
     int n = 0;
@@ -168,34 +239,15 @@
     std::printf("wrote %d seeds to %s\n", n, out);
     std::exit(0);
   }
+  if (const char* out = std::getenv("SEGMENT_FUZZ_UNPACK")) std::exit(unpackInputs(out, *argc, *argv));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 5;
-  const char* body = reinterpret_cast<const char*>(data + 1);
-  const size_t n = size - 1;
-  std::string seg = f.goodSeg, records = f.goodData.substr(f.headerBytes), where = "num >= 1 AND name LIKE 'b%'";
-  std::string index = f.goodIndex;
-  switch (mode) {
-    case 0: seg.assign(body, n); break;
-    case 1: records.assign(body, n); break;
-    case 2: {
-      const void* nul = std::memchr(body, 0, n);
-      const size_t cut = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - body) : n;
-      seg.assign(body, cut);
-      records.assign(cut < n ? body + cut + 1 : body, cut < n ? n - cut - 1 : 0);
-      break;
-    }
-    case 3: where.assign(body, n); break;
-    default: index.assign(body, n); break;
-  }
-  writeAll(f.indexFile, index.data(), index.size());
-  writeAll(f.segFile, seg.data(), seg.size());
-  std::string file = f.goodData.substr(0, f.headerBytes) + records;
-  writeAll(f.dataFile, file.data(), file.size());
+  const FuzzInput in = decodeInput(f, data, size);
+  writeSegment(f, in, f.env.indexDir);
 
   int rc = -1;
   auto s = QvrSeg_Open(f.env, &f.group, "SEG", &rc);
@@ -204,7 +256,7 @@
     return 0;
   }
   search(*s, f, "");
-  search(*s, f, where);
+  search(*s, f, in.where);
   search(*s, f, "big = 1099511627776 OR num < 2");
   return 0;
 }
